The edit that opens over a slider's read-out does not open and close reliably. Pressing Enter to submit a value can open the edit again straight away. After a refused value, the text just typed can be lost, and the edit can disappear behind the message box. Clicking or tabbing to another control pulls the focus back to the read-out. One press of Enter should submit once. A refused entry should stay open with its text for correction, also when the window is merely deactivated. Moving to another control should close the edit and leave the focus there.

The read-out is a label that creates a `QLineEdit` as its own child and lays it over itself. The comments in the file already state the intended behaviour: a refusal keeps the edit open, and an accepted value hides it and goes to `onValue`. The code that handles keys and focus around the edit does not live up to that, and there are three separate causes.

The first cause is key propagation. `QLineEdit` emits `returnPressed` for Return and Enter but leaves the key event unaccepted, which is how a dialog's default button still works while a line edit has the focus. Qt then offers the unaccepted event to the parent widget. Here the parent is the label, whose `keyPressEvent` calls `BeginTyping` for those same two keys. A single press therefore submits the value and then asks for the edit to be opened again.

Take a read-out showing 0 on a slider from -10 to 10 in steps of 5. The user types 5 and presses Enter. At present the `returnPressed` connection runs `Accept`, the edit is hidden and 5 is handed on. The same key event then reaches the label, and `BeginTyping` shows the edit again with the label's text selected. With the new code the edit accepts the event after processing it, so the label never receives it, and the edit stays closed with the focus on the label.

Now the user types 3, which is off the step. `Accept` stores the reason in `refusal_` and opens the message box, but the propagated key again reaches `BeginTyping`, which fills the edit from the label. The 3 that the user wanted to correct is replaced by 0. Once the key stops at the edit, the 3 is still there.

The second cause is the connection to `editingFinished`. Its lambda calls `EndTyping` whenever the edit does not have the focus. Opening the message box activates another window, so the edit loses the focus although the user has not left it. If the text has been changed by typing, `QLineEdit` emits `editingFinished`, `hasFocus()` is false, and the edit is hidden behind the box. That contradicts the comment in `Accept` that the edit stays open for another try.

The same signal is also a poor sign that the user has left. Qt 6 documents `editingFinished` on focus loss only when the contents have changed since it was last emitted. A user who opens the edit, types nothing and clicks elsewhere can then leave it lying over the read-out. The focus event itself is the better source, because it arrives whatever happened to the text and it carries a reason.

The third cause is in `EndTyping`, which always ends with `setFocus` on the label. That is right after an accepted value, since Enter can then open the edit again. It is wrong when the edit closes because the user clicked or tabbed to another control: the focus has just gone to that control, and the label takes it back.

I put the key and focus rules into a small `QLineEdit` subclass, `CTypedValueEdit`, local to this source file. Checking in the label's `keyPressEvent` whether the edit is visible would not be enough, because after an accepted value the edit is already hidden when the propagated key arrives. An event filter on the label could do the job, but it needs another override declared in the class, while the subclass leaves the header alone. `Editor()` still returns a `QLineEdit*`, and `returnPressed` still leads to `Accept`, so code that drives the edit through either of them keeps working.

In `focusOutEvent` the subclass first lets `QLineEdit` do its own work and then looks at the reason. With `ActiveWindowFocusReason` or `PopupFocusReason` it stays open: the first covers the message box and the second covers the edit's own context menu. With any other reason it hides itself and does not touch the focus. When the message box closes and the window becomes active again, Qt returns the focus to the window's focus widget, which is still the edit. One consequence is noticeable: switching to another window or application no longer discards a half-typed value.

A held Enter key needs care as well. After an accepted value the label has the focus, so the next auto-repeat press would open the edit, and the one after that would submit it again. I therefore ignore auto-repeat for Return and Enter on both sides. The label consumes the repeated press without calling `BeginTyping`, and the edit consumes it without passing it to `QLineEdit`. Every other key in the edit goes to `QLineEdit` exactly as before.

Hiding a widget that has the focus makes Qt move the focus on, so `EndTyping` can trigger `focusOutEvent` from inside `hide()`. The nested `hide()` finds the widget already marked hidden and returns, and `EndTyping` then gives the focus to the label. With the `editingFinished` connection gone, `EndTyping` no longer serves the case where the user leaves, so its unconditional `setFocus` becomes correct. I only need to make its comment say so, and the description at the top of the file should state the new rules too.

Tests should send real key events to `Editor()` rather than emit the signal, because the propagation is part of the fault. An accepted value should call `onValue` once and leave the edit hidden. A refused one should leave it visible with the typed text unchanged, also after a focus-out event with `ActiveWindowFocusReason`. Moving the focus to a sibling widget in an active window should hide the edit, leave the sibling focused and not call `onValue`. An auto-repeated Return sent to the label should not open anything.

@@ -3,10 +3,13 @@
  * range and step and gives either the value or a message. CTypedValueLabel creates its line edit
  * on first use and places it over itself. Accept parses the edit's text: a refusal keeps the edit
  * open and shows a message box that does not block, and an accepted value hides the edit and is
- * passed to onValue.
+ * passed to onValue. The edit keeps Return and Enter to itself, so the press that submits a value
+ * does not also reach the label and open the edit again. It closes without a value when the focus
+ * moves to another control, but not when the window is only deactivated, as by the message box.
  */
 #include "app/source_typed_value.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -46,6 +49,40 @@
   return value;
 }
 
+namespace {
+
+// The edit that CTypedValueLabel opens over itself. It is a child of the label, so a key press it
+// leaves unaccepted goes on to the label.
+class CTypedValueEdit : public QLineEdit {
+ public:
+  explicit CTypedValueEdit(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // A held key repeats; only the first press submits.
+    if (!event->isAutoRepeat()) QLineEdit::keyPressEvent(event);
+    // QLineEdit emits returnPressed but leaves the event unaccepted; the label would take it as
+    // the request to open the edit.
+    event->accept();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // Another window (the refusal's message box) or the edit's own context menu takes the focus
+    // only for a while: the typing goes on afterwards.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+    // The user has gone to another control, which keeps the focus.
+    hide();
+  }
+};
+
+}  // namespace
+
 CTypedValueLabel::CTypedValueLabel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
   setAlignment(Qt::AlignCenter);
@@ -60,7 +97,9 @@
 
 void CTypedValueLabel::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    BeginTyping();
+    // The repeats of a held key are dropped: the press that submitted a value must not open the
+    // edit again now that the label has the focus.
+    if (!event->isAutoRepeat()) BeginTyping();
     return;
   }
   QLabel::keyPressEvent(event);
@@ -69,14 +108,10 @@
 void CTypedValueLabel::BeginTyping() {
   if (!isEnabled()) return;
   if (editor_ == nullptr) {
-    editor_ = new QLineEdit(this);
+    editor_ = new CTypedValueEdit(this);
     editor_->setAccessibleName(accessibleName() + " typed");
-    // editingFinished also comes from Return and from losing focus; the editor is closed only when
-    // it no longer has focus.
+    // Only Return and Enter submit; the edit hides itself when the user goes to another control.
     connect(editor_, &QLineEdit::returnPressed, this, [this] { Accept(); });
-    connect(editor_, &QLineEdit::editingFinished, this, [this] {
-      if (editor_ != nullptr && !editor_->hasFocus()) EndTyping();
-    });
   }
   // The edit covers the label exactly and starts with the shown value selected, so typing replaces
   // it.
@@ -93,7 +128,8 @@
   if (!value) {
     // Kept for Refusal(); the edit stays open for another try.
     refusal_ = why;
-    // Said without waiting: the event loop goes on while the box is open.
+    // Said without waiting: the event loop goes on while the box is open. The box deactivates this
+    // window, which leaves the edit open; the edit has the focus again once the box is closed.
     auto* box = new QMessageBox(QMessageBox::Warning, accessibleName(), why, QMessageBox::Ok, this);
     // The box deletes itself once it is closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -108,7 +144,7 @@
 
 void CTypedValueLabel::EndTyping() {
   if (editor_ != nullptr) editor_->hide();
-  // Focus returns to the label, so Enter opens the edit again.
+  // After an accepted value the focus returns to the label, so the next Enter opens the edit again.
   setFocus(Qt::OtherFocusReason);
 }
 
